Turning a bitmap into a region, closing a region recorded from lines, and insetting a region all do more temporary work than the shape calls for. A solid square 40 rows high is collected as 40 separate boxes, one for each row. Shrinking even a plain rectangle goes through a region of everything around it. Drag outlines and masks taken from offscreen worlds depend on these calls. The intermediate work should follow the outline of the shape instead: vertically repeated rows should cost one box, and an inset should work on the region itself. The resulting regions and bounds must stay exactly as they are.

BitMapToRegion scans the bitmap row by row and pushes one box for each run of non-white pixels, always from y to y + 1. Nothing compares a row with the row above it, so the vector grows with the height of the shape. CloseRgn does the same with the sorted toggles of each row. In both functions the whole list then goes to pixman_region32_init_rects, which probably sorts the boxes and merges them into the few that the region finally keeps.

The final region is therefore correct today, and only the way to it is wasteful. For a bitmap that is white except for black pixels in columns 10 to 49 of rows 20 to 59, the present loop pushes {10, 20, 50, 21}, {10, 21, 50, 22} and so on, 40 boxes in all. The region they describe is the single box {10, 20, 50, 60}. For a mask taken from a full offscreen world, the same ratio applies to hundreds of rows.

InsetRgn is roundabout in a different way. For a positive value it calls Erode, which pads the extents by d + 1, subtracts the region to get the outside, grows that outside with Dilate, and subtracts the result from the padded box. That is a sound definition of erosion, but it builds two extra regions to move the edges of what is often one rectangle. InsetRgn is called for drag highlighting with the same width on both axes, so a positive width runs the whole sequence twice.

For the row scans I want a small collector that takes runs in order and recognises a repeated row. I call it BandBuilder. It holds the boxes in one vector and remembers where the last finished band starts and where the current row starts. When a row ends, it compares the current row's runs with that band. If they match and the band ends at this row, the band's y2 values go up by one and the current row's boxes are dropped.

The comparison has to include vertical adjacency, not only the x values. Suppose rows 0 and 2 both hold the run 3 to 7 and row 1 is blank. The band from row 0 has y2 equal to 1, while the run in row 2 has y1 equal to 2, so they do not match and two boxes remain. A blank row adds no boxes and leaves the stored band alone, and the y2 test makes that safe. It also covers rows that have no entry at all in rowToggles.

The collector relies on rows arriving from top to bottom and runs from left to right. BitMapToRegion guarantees both by its loops. In CloseRgn, rowToggles is a std::map keyed by row, so iteration is in ascending y, and each row's toggles are sorted before they are paired. Overlapping runs cannot occur, because each pair starts no earlier than the previous one ends.

Sorted toggles can still give touching or empty pairs. With toggles 3, 7, 7, 9 the present code pushes [3,7) and [7,9) as two boxes and leaves pixman to join them. I join them when the run is added, so that this row also compares equal to a neighbouring row that has the plain run [3,9). Empty pairs are skipped as they are now, and an odd last toggle is still left out, since the pairing loop keeps its bounds.

An alternative for the bitmap is to compare raw pixel rows with memcmp before scanning them. I decide against it, because rows with equal outlines can hold different non-white colours, and such rows would miss the merge. It would also do nothing for CloseRgn, which has no pixels. Comparing runs serves both functions with one piece of code.

For the inset I use the fact that a pixman region already stores, in each band, runs that neither overlap nor touch. Eroding horizontally by d then simply moves x1 right by d and x2 left by d, and drops a run that has nothing left. A negative d grows the run with the same arithmetic. Grown runs may overlap, as they can in Dilate today, and pixman_region32_init_rects merges them when the region is rebuilt. One function, InsetRuns, therefore replaces both Erode and Dilate for rows.

The vertical direction needs more care, because a box's height is not the height of its column. Take an L shape made of {0, 0, 10, 4} and {0, 4, 4, 10}, inset vertically by 2. Shrinking each box separately loses the first one and leaves {0, 6, 4, 8}, which is wrong: columns 0 to 3 run from 0 to 10 and should keep 2 to 8. The present Erode gets this right because it works from the outside.

I solve it by swapping x and y, insetting the runs, and swapping back. After the swap, the L shape has the run 0 to 10 for old columns 0 to 3 and the run 0 to 4 for old columns 4 to 9. Insetting by 2 gives 2 to 8 and an empty run, and swapping back gives {0, 2, 4, 8}, the same as today. Rebuilding through pixman_region32_init_rects is what joins the two pieces of the first column range, so the swap has to go through a real region and not only through a list of boxes.

The 10 × 10 square from the comment behaves the same in both versions. Today the horizontal pass with dh equal to 2 pads 0..10 to -3..13, grows the outside and is left with 2..8, and the vertical pass repeats that. With the new code, one box goes from 0..10 to 2..8 in x, is swapped, goes from 0..10 to 2..8 again, and is swapped back, which gives 6 × 6. A value of zero on either axis still skips that axis, and horizontal still comes before vertical.

The swap has a cost worth knowing. A shape with many separated rows of different widths can have more boxes once it is swapped than before. I accept that, because the present erosion also builds a complement and grows its overlapping boxes, and rectangles and compact outlines are probably the usual input. Growing vertically could stay a direct change of y1 and y2, but using one path for both signs means there is only one rule to verify.

No signature or return value changes: BitMapToRegion still returns noErr after SyncRegionBounds, and CloseRgn still combines the line area with the recorded shapes through RecordRegionShape. A test should pin the results with EqualRgn against regions built from rectangles. Useful cases are a solid block in a bitmap, two equal rows with a blank row between them, a rectangle closed from four lines, and the L shape inset and outset on each axis. An inset larger than half the width should give an empty region with a zero box.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "toolbox/quickdraw/QDInternal.h"
 #include "toolbox/quickdraw/QDPen.h"
@@ -30,49 +32,91 @@
   return SInt16(std::clamp(v, -32768, 32767));
 }
 
-// Grows every run by d on both sides, rows kept apart (horizontal) or columns (vertical).
-void Dilate(pixman_region32_t* rgn, int d, bool horizontal) {
-  // Only x (horizontal) or only y (vertical) is grown.
+// Collects the runs of successive pixel rows as boxes. Rows come from top to bottom, and the runs
+// of a row from left to right without overlap. A row with the same runs as the row directly above
+// it only makes the boxes of that row taller, so the number of boxes follows the outline of the
+// shape and not its height.
+class BandBuilder {
+ public:
+  // Adds [x1, x2) to row y. An empty run is skipped, and a run that starts where the last run of
+  // the row ends is joined to it.
+  void AddRun(int y, int x1, int x2) {
+    if (x1 >= x2) return;
+    if (boxes_.size() > rowStart_ && boxes_.back().x2 == x1) {
+      boxes_.back().x2 = x2;
+      return;
+    }
+    boxes_.push_back({x1, y, x2, y + 1});
+  }
+
+  // Call once after the last run of each row.
+  void EndRow() {
+    // A blank row adds nothing. The band above it can no longer grow, since it ends too early to
+    // touch any later row.
+    if (boxes_.size() == rowStart_) return;
+    if (RowContinuesBand()) {
+      for (std::size_t i = bandStart_; i < rowStart_; ++i) ++boxes_[i].y2;
+      boxes_.resize(rowStart_);
+      return;
+    }
+    bandStart_ = rowStart_;
+    rowStart_ = boxes_.size();
+  }
+
+  const std::vector<pixman_box32_t>& boxes() const { return boxes_; }
+
+ private:
+  // Whether the current row has the runs of the last band and lies directly below it.
+  bool RowContinuesBand() const {
+    if (boxes_.size() - rowStart_ != rowStart_ - bandStart_) return false;
+    const pixman_box32_t* band = boxes_.data() + bandStart_;
+    const pixman_box32_t* row = boxes_.data() + rowStart_;
+    return std::equal(band, row, row, [](const pixman_box32_t& above, const pixman_box32_t& b) {
+      return above.x1 == b.x1 && above.x2 == b.x2 && above.y2 == b.y1;
+    });
+  }
+
+  // [bandStart_, rowStart_) is the last finished band, [rowStart_, end) the current row.
+  std::vector<pixman_box32_t> boxes_;
+  std::size_t bandStart_ = 0;
+  std::size_t rowStart_ = 0;
+};
+
+// The boxes belong to rgn, so they are copied before they are changed or rgn is finalised.
+std::vector<pixman_box32_t> CopyBoxes(pixman_region32_t* rgn) {
   int n = 0;
-  pixman_box32_t* boxes = pixman_region32_rectangles(rgn, &n);
-  // The boxes belong to rgn, so they are copied before rgn is finalised. Rebuilding from the grown
-  // boxes merges any that now overlap.
-  std::vector<pixman_box32_t> grown(boxes, boxes + n);
-  for (auto& b : grown) {
-    if (horizontal) {
-      b.x1 -= d;
-      b.x2 += d;
-    } else {
-      b.y1 -= d;
-      b.y2 += d;
-    }
-  }
+  const pixman_box32_t* boxes = pixman_region32_rectangles(rgn, &n);
+  return std::vector<pixman_box32_t>(boxes, boxes + n);
+}
+
+// Replaces the data of an initialised region. Boxes that overlap or touch are merged.
+void RebuildFromBoxes(pixman_region32_t* rgn, const std::vector<pixman_box32_t>& boxes) {
   pixman_region32_fini(rgn);
-  pixman_region32_init_rects(rgn, grown.data(), int(grown.size()));
-}
-
-// Shrinks by d: what stays is what no outside pixel reaches by growing d.
-void Erode(pixman_region32_t* rgn, int d, bool horizontal) {
-  // An empty region stays as it is, since its extents mean nothing.
-  if (!pixman_region32_not_empty(rgn)) return;
-  const pixman_box32_t* e = pixman_region32_extents(rgn);
-  // The margin of d + 1 keeps an outside ring on every side, so pixels on the extents' edge are
-  // eroded too. For example, a horizontal run 0..10 with d = 2 gives outside pieces -3..0 and
-  // 10..13. Growing those gives -5..2 and 8..15, which leaves 2..8.
-  const int m = d + 1;
-  pixman_region32_t outside;
-  pixman_region32_init_rect(&outside, e->x1 - m, e->y1 - m, unsigned(e->x2 - e->x1 + 2 * m),
-                            unsigned(e->y2 - e->y1 + 2 * m));
-  pixman_region32_t box;
-  pixman_region32_init(&box);
-  pixman_region32_copy(&box, &outside);
-  pixman_region32_subtract(&outside, &outside, rgn);
-  Dilate(&outside, d, horizontal);
-  // Subtracting from the padded box drops whatever the grown outside covers, including the part of
-  // it beyond the box.
-  pixman_region32_subtract(rgn, &box, &outside);
-  pixman_region32_fini(&outside);
-  pixman_region32_fini(&box);
+  pixman_region32_init_rects(rgn, boxes.data(), int(boxes.size()));
+}
+
+// Moves both ends of every horizontal run inwards by d, or outwards when d is negative. Pixman
+// keeps the runs of a band apart from each other, so each box spans a whole run: with d = 2 the
+// run 0..10 becomes 2..8, and a run of 4 pixels or fewer vanishes.
+void InsetRuns(pixman_region32_t* rgn, int d) {
+  std::vector<pixman_box32_t> boxes = CopyBoxes(rgn);
+  for (auto& b : boxes) {
+    b.x1 += d;
+    b.x2 -= d;
+  }
+  std::erase_if(boxes, [](const pixman_box32_t& b) { return b.x1 >= b.x2; });
+  RebuildFromBoxes(rgn, boxes);
+}
+
+// Swaps x and y, which turns columns into rows. A column may cross several boxes of the region;
+// rebuilding joins those pieces into one run.
+void Transpose(pixman_region32_t* rgn) {
+  std::vector<pixman_box32_t> boxes = CopyBoxes(rgn);
+  for (auto& b : boxes) {
+    std::swap(b.x1, b.y1);
+    std::swap(b.x2, b.y2);
+  }
+  RebuildFromBoxes(rgn, boxes);
 }
 
 }  // namespace
@@ -206,16 +250,16 @@
     if (dstRgn) SetEmptyRgn(dstRgn);
     return;
   }
-  std::vector<pixman_box32_t> boxes;
+  BandBuilder bands;
   // Sorted toggles pair into spans. Row toggles {7, 3, 12, 9} give 3, 7, 9, 12, which make [3,7)
   // and [9,12); an odd last toggle is ignored.
   for (auto& [y, xs] : rec->rowToggles) {
     std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      if (xs[i] < xs[i + 1]) boxes.push_back({xs[i], y, xs[i + 1], y + 1});
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) bands.AddRun(y, xs[i], xs[i + 1]);
+    bands.EndRow();
   }
   pixman_region32_t lines;
-  pixman_region32_init_rects(&lines, boxes.data(), int(boxes.size()));
+  pixman_region32_init_rects(&lines, bands.boxes().data(), int(bands.boxes().size()));
   RecordRegionShape(port, &lines);  // outlines of lines and of shapes cancel in pairs too
   // The port stops recording before the result is copied. A null dstRgn discards what was
   // recorded.
@@ -294,14 +338,16 @@
   SyncRegionBounds(rgn);
 }
 
-// Horizontal and vertical are handled one after the other. Positive values erode and negative
-// values dilate, so a 10 × 10 square inset by (2, 2) becomes 6 × 6.
+// Rows are handled first, then columns, as the rows of the transposed region. Positive values
+// shrink and negative values grow, so a 10 × 10 square inset by (2, 2) becomes 6 × 6.
 void InsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) {
   if (!rgn) return;
-  if (dh > 0) Erode(R(rgn), dh, true);
-  if (dh < 0) Dilate(R(rgn), -dh, true);
-  if (dv > 0) Erode(R(rgn), dv, false);
-  if (dv < 0) Dilate(R(rgn), -dv, false);
+  if (dh != 0) InsetRuns(R(rgn), dh);
+  if (dv != 0) {
+    Transpose(R(rgn));
+    InsetRuns(R(rgn), dv);
+    Transpose(R(rgn));
+  }
   SyncRegionBounds(rgn);
 }
 
@@ -344,7 +390,7 @@
 OSErr BitMapToRegion(RgnHandle rgn, const BitMap* bitmap) {
   // Null arguments give -50.
   if (!rgn || !bitmap || !bitmap->baseAddr) return -50;
-  std::vector<pixman_box32_t> boxes;
+  BandBuilder bands;
   const Rect& b = bitmap->bounds;
   for (int y = b.top; y < b.bottom; ++y) {
     const std::uint32_t* row = PixelAt(*bitmap, b.left, y);
@@ -353,12 +399,12 @@
       while (x < b.right && (row[x - b.left] & 0xFFFFFF) == 0xFFFFFF) ++x;
       const int start = x;
       while (x < b.right && (row[x - b.left] & 0xFFFFFF) != 0xFFFFFF) ++x;
-      // Each run of non-white pixels becomes a box one row high.
-      if (x > start) boxes.push_back({start, y, x, y + 1});
+      // The run of non-white pixels; it is empty when the row ends in white.
+      bands.AddRun(y, start, x);
     }
-  }
-  pixman_region32_fini(R(rgn));
-  pixman_region32_init_rects(R(rgn), boxes.data(), int(boxes.size()));
+    bands.EndRow();
+  }
+  RebuildFromBoxes(R(rgn), bands.boxes());
   SyncRegionBounds(rgn);
   return noErr;
 }
